Desktop toasts are stacked downwards with no limit, so when many notifications are on screen or fall due together, the lower ones land past the bottom edge and the player never sees them. Keep every toast whole on the screen. When more arrive in one frame than there is room for, the last toast should stand for the rest, giving their number as "+4" and the title of the first of them. When the screen is already full, the oldest toast should make way early. Subscribers must still receive each notification separately, whether or not it has its own toast.

`ShowToast` looks for the lowest slot that no entry of `toasts_` holds, and the search has no upper end. Its own comment admits that nothing limits the number of toasts. `OnFrame` calls it once for every element of `arrived`, so the number of slots in use depends only on how many notifications fall due close together. The logical interface screen is 1280×720, and that height plays no part in the choice of slot.

The layout constants show where this breaks. A toast is 104 units high with a gap of 10, and the first starts at 16, so slot n starts at 16 + 114n. Slot 5 covers 586 to 690 and is whole. Slot 6 starts at 700 and would end at 804, so only a strip of 20 units is left on the screen, and slot 7 at 814 is entirely outside. I derive the slot count from those constants and the screen height, which gives (720 − 16 + 10) / 114, truncated to 6. If someone changes the toast height later, the limit follows.

Something has to happen to the notifications that do not fit. Holding them back in `pending_` until a slot is free is tempting, but it would also delay their delivery to subscribers and leave them in the saved list after they are due. A separate waiting list for toasts would need a new member in the class, which is more state than this deserves. A second column does not work either: a centred toast of 540 units leaves 370 on each side of a 1280 screen. So I fold the surplus into one toast that stands for all of it.

The count is settled in `OnFrame`, because only that function knows how many arrived together. The room is the number of free slots, but at least 1. If the arrivals fit, each gets its own toast as it does today. Otherwise one place fewer than the room goes to individual toasts, and the next toast represents everything left. That remainder is always at least two, so the summary never stands in for a single notification that could have been shown itself.

Take nine notifications due in one frame on an empty screen. At present they take slots 0 to 8, and those in slots 6, 7 and 8 start at 700, 814 and 928, so three are effectively lost. With the limit, the room is 6, five toasts appear on their own, and slot 5 shows "+4" with the title of the sixth notification followed by ", ...". Six due together on an empty screen still get six separate toasts.

The other case is a full screen. With six toasts up and one more arriving, the present search yields slot 6 at 700. Now the toast with the earliest `untilRealMicros` is destroyed, its entry is erased and the newcomer takes its slot, so the other toasts do not move. On a tie, `std::min_element` returns the first entry in `toasts_`, which is a stable choice. If three arrive on a full screen, the room is 1, so a single "+3" replaces the oldest. A frame therefore never pushes out a toast it has just created.

The summary reuses `ShowToast` by building a `Pending` with no channel, so it needs no second drawing path. Its wording is a number and a title the game supplied, because this code does not know the player's language and a Spanish sentence would be wrong for an English player. The summary goes only to `ShowToast`. `received` is still built from the real `p` on every pass of the loop, so subscribers get the true id, title, text and channel of each notification.

A test should deliver six and then seven notifications in one frame and expect six canvases in both cases, with "+2" as the title of the last one in the second case. It should also check that a subscriber hears all seven in order. A further case should fill the screen, deliver one more, and verify that the oldest canvas is gone once the frame has ended, since `Destroy` removes objects at the end of the frame.

@@ -24,6 +24,10 @@
 namespace {
 constexpr int kSortingOrder = 900;  // above the scenes' canvases, below an advert
 constexpr float kToastWidth = 540, kToastHeight = 104, kToastGap = 10, kToastTop = 16;
+constexpr float kScreenHeight = 720;  // the logical screen of the interface
+// How many toasts fit whole below one another: slot 5 ends at 690, slot 6 would end at 804.
+constexpr int kToastSlots =
+    static_cast<int>((kScreenHeight - kToastTop + kToastGap) / (kToastHeight + kToastGap));
 constexpr Color kToastBack{0.09f, 0.1f, 0.14f, 0.94f};
 constexpr Color kAccent{1.0f, 0.886f, 0.478f, 1};
 constexpr Color kDim{0.62f, 0.65f, 0.72f, 1};
@@ -64,6 +68,16 @@
     p.notification.fireTime = *fire;
     p.notification.purpose = j.value("purpose", "");  // schedules from before purposes existed have none
     return p;
+}
+
+/// What the toast shows that stands for `count` notifications without room of their own, `first`
+/// being the earliest of them. It uses a number and the game's own title, since the player's
+/// language is not known here. It has no channel and is never scheduled or delivered.
+DesktopNotifications::Pending SummaryOf(const DesktopNotifications::Pending& first, int count) {
+    Notification n;
+    n.title = "+" + std::to_string(count);
+    n.text = first.notification.title + ", ...";
+    return {0, "", n};
 }
 
 Label& ToastLine(World& w, GameObject& toast, const char* name, float y, float height, std::string text,
@@ -186,8 +200,15 @@
     std::vector<Pending> arrived(std::make_move_iterator(due), std::make_move_iterator(pending_.end()));
     pending_.erase(due, pending_.end());
     Store();
-    for (const Pending& p : arrived) {
-        ShowToast(engine, p);
+    // Each gets a toast of its own while they all fit. Otherwise the last toast stands for the
+    // rest. A full screen still has room for one, since the oldest toast gives way to it.
+    const int count = static_cast<int>(arrived.size());
+    const int room = std::max(kToastSlots - static_cast<int>(toasts_.size()), 1);
+    const int alone = count <= room ? count : room - 1;
+    for (int i = 0; i < count; ++i) {
+        const Pending& p = arrived[static_cast<std::size_t>(i)];
+        if (i < alone) ShowToast(engine, p);
+        else if (i == alone) ShowToast(engine, SummaryOf(p, count - alone));
         const ReceivedNotification received{p.id, p.notification.title, p.notification.text, p.channelId};
         // The copy is taken anew for each notification, so a handler added during one delivery
         // hears the next one of the same frame.
@@ -197,10 +218,19 @@
 }
 
 void DesktopNotifications::ShowToast(engine::Engine& engine, const Pending& due) {
-    // Takes the lowest free slot, so toasts on screen do not move when another expires. Nothing
-    // limits their number: those due in one frame all appear together.
+    // Takes the lowest free slot, so toasts on screen do not move when another expires.
     int slot = 0;
     while (std::any_of(toasts_.begin(), toasts_.end(), [slot](const Toast& t) { return t.slot == slot; })) ++slot;
+    if (slot == kToastSlots) {
+        // The next slot would lie past the bottom of the screen, so the toast nearest its end
+        // leaves early and hands over its slot.
+        const auto oldest = std::min_element(toasts_.begin(), toasts_.end(), [](const Toast& a, const Toast& b) {
+            return a.untilRealMicros < b.untilRealMicros;
+        });
+        slot = oldest->slot;
+        if (GameObject* o = oldest->object.get()) engine.Destroy(*o);
+        toasts_.erase(oldest);
+    }
     const auto channel = channels_.find(due.channelId);
     // A channel not registered in this run (it is registered by the scenes that schedule) has no
     // name to show; its id is the game's own, not the player's.
